Replacing the mask of an entry that is already in an ACL costs as much as adding a new one: the whole sub-ACL is written out again and spliced over the old one, although only the four bytes of the mask differ. For a large sub-ACL that means a second copy in memory, and the update can fail for lack of it. When the sub-ACL is stored just as the library would write it, `sec_add_acle_to_acl` should change only the mask, where it stands. Any other sub-ACL should still be rewritten, and the resulting bytes must stay the same.

An edit here has one shape, which the comment at the top of the file states: the sub-ACL of the entry becomes a tree, the tree is changed, and the result is written back and spliced in where the old sub-ACL was. That suits an insertion or a deletion, because the length changes. It is wasteful when `sec_add_acle_to_acl` meets an entry of the same identity, because then `sec__add_acle_to_tree` only gives that entry the new mask. The stored form differs in four bytes, yet the whole sub-ACL is still produced a second time.

Take a buffer with one group sub-ACL that holds one entry, "staff", with mask 1. By the layout in buffer_format.h the header is 5 bytes, the sub-ACL header 10 and the record 7 plus 6, so the buffer is 28 bytes long. Adding "staff" with mask 3 today builds a new 23-byte sub-ACL and copies it over the old one. What actually changes is the mask field at offset 16. With one entry that is trivial, but the extra copy grows with the sub-ACL, and it is one more allocation that can fail.

I want to keep the tree step. Loading the sub-ACL checks its records, and the insertion decides whether the identity is already present and whether that is allowed. Searching the buffer directly for the identity and patching it would skip the tree, but it would have to repeat the comparison rules and the failure reports of the tree code. So the new step comes after `sec__add_acle_to_tree` has succeeded, and it saves only the writing and the splice. The tree itself still costs memory, so I cannot promise an update without any allocation.

The delicate part is that a rewrite also normalises. The tree hands out user and group entries in identity order, and a repeated identity has become one entry. A buffer from outside may be out of order, hold duplicates or carry a length that disagrees with its records, and today such a sub-ACL comes out tidy after an update. If I patched the mask without looking, those callers would get different bytes. The shortcut is therefore allowed only when a rewrite would reproduce the stored bytes, the mask aside.

`store_mask_in_place` establishes that by comparison. It walks the tree with `walk_acltree`, which visits the entries in the order of the sub-ACL, and steps through the stored records beside it. Each record must have the current entry version, the same identifier length and the same identifier bytes as the tree's node. After the last one, the records must end where the sub-ACL's length says. If any of this fails, the buffer has not been touched and `write_back` does its usual work.

Two cheap tests come first. The number of nodes in the tree must equal the stored count, so a normal insertion leaves the function at once: adding "wheel" to the example gives 2 nodes against a count of 1. A sub-ACL must also have a mechanism exactly when its type calls for one, because a group sub-ACL with stray mechanism bytes would not be written back that way. The spelling of a user or expanded mechanism needs no work, since the stored one stays where it is, which is also what the rewriting path takes care to preserve.

For reading the records I use `walk_acles` on a copy of the view with a count of 1, moved on by its end result after each node. That keeps the bounds checks in the shared walk, as buffer_format.h asks of every reader, instead of adding another hand-written loop over offsets. A failure there would be passed on as the status. I do not expect one, because loading the sub-ACL has probably walked the same records already.

In the example, the single record starts at offset 15, its identifier matches and its mask 1 differs from 3, so the function remembers offset 15 and stores the four bytes at 16 once the walk is over. Storing only after the whole comparison matters, because a mismatch further on must find the buffer unchanged. At most one mask can differ, as the tree took all the others from these same records. If the new mask equals the stored one, nothing is written at all. The bytes are copied straight from the integer, which is right because the edits refuse a buffer that is not in host order.

The early return in `add_acle` is safe for the header that the function may have created itself. The shortcut requires a sub-ACL that was found, and a new empty buffer has none. `sec_add_acle_to_acl2` passes through the same code, but a successful call there has inserted a new identity, which no stored record matches, so it ends up in the rewrite as before. Deletion does not use the shortcut.

A test should update the first, a middle and the last entry of a group and a user sub-ACL, and compare the buffer with the old one except for the four mask bytes. It should also check that `acl->value` has not moved. A second set should update an entry in a sub-ACL that is out of order and in one with a repeated identity, and expect the sorted, merged result that a rewrite gives. An update with the mask already stored should leave every byte alone. The comments that describe each edit as a rewrite also need to mention the new case.

@@ -1,6 +1,7 @@
 // Adding and deleting entries of an ACL buffer. An edit turns the one
 // sub-ACL of the entry into a tree, changes the tree, writes it back and
-// splices it into the buffer in the old one's place.
+// splices it into the buffer in the old one's place. Only a new mask for an
+// entry of a well-formed sub-ACL is stored where the old mask stands.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,13 @@
 
 void set_subacl_count(sec_buffer_s &acl, std::uint16_t count) {
     store_u16(static_cast<unsigned char *>(acl.value) + layout::at_subacl_count, count);
+}
+
+// Stores the mask of the record at offset record. The edits take only
+// buffers in host order, so the integer's own bytes are the field's.
+void set_perm(sec_buffer_s &acl, std::size_t record, kx_uint32_t perm) {
+    std::memcpy(static_cast<unsigned char *>(acl.value) + record + layout::at_perm, &perm,
+                sizeof perm);
 }
 
 // Replaces old_length bytes at offset with the new_length bytes of
@@ -131,8 +139,9 @@
     return rc;
 }
 
-// The sub-ACL of acle's key written back after a change; when the buffer
-// had none, it is added after the others and counted.
+// The sub-ACL of acle's key written back after a change that
+// store_mask_in_place has not dealt with; when the buffer had none, it is
+// added after the others and counted.
 kx_int32_t write_back(sec_buffer_s &acl, const edited_subacl &s, const char *routine,
                       bool *removed) {
     unsigned char *fresh = nullptr;
@@ -165,6 +174,48 @@
     return rc;
 }
 
+// Stores the mask that an addition gave to an entry already in the buffer,
+// without writing the sub-ACL anew. *stored tells whether that was enough:
+// it is when the stored records are the tree's entries, one for one and in
+// the order in which they would be written, so that a rewrite would change
+// nothing but the mask. Otherwise the buffer is left as it was.
+kx_int32_t store_mask_in_place(sec_buffer_s &acl, const edited_subacl &s, bool *stored) {
+    *stored = false;
+    if (!s.found || s.tree->sat_count != s.view.count ||
+        type_has_mech(s.view.type) != (s.view.mech_length != 0))
+        return SEC_S_OK;
+    acl_bytes b = bytes_of(acl);
+    subacl_view next = s.view; // a walk of one record: the one to compare next
+    next.count = 1;
+    bool same = true;
+    // The record whose mask differs, 0 for none. There is one at most: the
+    // tree has all masks but the added entry's from these records.
+    std::size_t changed = 0;
+    kx_uint32_t perm = 0;
+    kx_int32_t rc = walk_result(walk_acltree(s.tree, [&](const sec_acltree_node_s *n) {
+        kx_int32_t walked = walk_acles(
+            b, next,
+            [&](const acle_record &r) {
+                same = r.version() == layout::acle_version && r.id_length == n->sat_id_size &&
+                       (r.id_length == 0 ||
+                        std::memcmp(r.id, n->sat_acle->id, r.id_length) == 0);
+                if (same && r.perm() != n->sat_acle->perm) {
+                    changed = next.first_entry;
+                    perm = n->sat_acle->perm;
+                }
+                return SEC_S_OK;
+            },
+            &next.first_entry);
+        return walked == SEC_S_OK && !same ? walk_stop : walked;
+    }));
+    if (rc != SEC_S_OK || !same || !records_end_where_length_says(s.view, next.first_entry))
+        return rc;
+    if (changed != 0)
+        set_perm(acl, changed, perm);
+    *stored = true;
+    return SEC_S_OK;
+}
+
 kx_int32_t add_acle(sec_boolean_t noupdate, sec_acle_t acle, sec_acl_buffer_t acl) {
     if (!acle)
         return bad_param("sec_add_acle_to_acl", 1, acle);
@@ -185,6 +236,11 @@
     rc = load_subacl(*acl, acle, &s);
     if (rc == SEC_S_OK)
         rc = sec__add_acle_to_tree(noupdate, acle, &s.tree);
+    bool in_place = false;
+    if (rc == SEC_S_OK)
+        rc = store_mask_in_place(*acl, s, &in_place);
+    if (in_place)
+        return rc;
     if (rc == SEC_S_OK && s.found && type_has_mech(acle->type)) {
         // An existing sub-ACL keeps the spelling of its stored mechanism.
         std::memset(s.tree->sat_mech, 0, sizeof s.tree->sat_mech);
